The rank views' progress bar and symbol icons are plain widgets to a screen reader. The bar never says that it is a progress bar or how full it is, and it stays silent when its value changes. Players who cannot see it miss their progress.

Present the bar to assistive technology as a read-only progress bar from 0 to 100, announced when its whole percentage changes. Report 0 only for an empty bar and 100 only for a full one. Treat a symbol icon as decoration, hidden from screen readers unless it has an accessible name. Painting and sizes stay unchanged.

`RankProgressBar` and `SymbolIcon` both derive directly from `QWidget`, and their constructors set a size policy and nothing that describes the widget to assistive technology. Qt gives such a widget a generic accessible interface with the role `QAccessible::Client` and no value. A screen reader therefore meets an unnamed area where a sighted player sees a bar or a symbol.

The silence continues when the value changes. `setValue` clamps its input, returns if nothing changed, stores `m_value` and calls `update()`. That call schedules a repaint, which is enough for the screen but tells an accessibility client nothing. Qt's own `QProgressBar` announces its changes, but a hand-made widget has to send the event itself. The bar is used for more than rank, since a gallery card passes it the share of pieces placed in an unfinished puzzle, so the gap probably affects both places.

The smallest idea would be to write the percentage into `accessibleName` or `accessibleDescription` inside `setValue`. I reject that because the name belongs to the view that owns the bar, which knows what the progress is about, and a number in a text property still does not give the widget the progress bar role. Replacing the base class with `QProgressBar` would bring the role for free, but it would change the declared class and its fractional value model. A separate accessible interface leaves the public class as it is.

The interface is a local class derived from `QAccessibleWidget` and `QAccessibleValueInterface`. It passes the role `QAccessible::ProgressBar` to its base and returns itself from `interface_cast` when asked for `QAccessible::ValueInterface`; other requests go to the base. The minimum is 0, the maximum 100 and the step 1. The state is marked `readOnly` and `setCurrentValue` does nothing, because a player must not be able to set progress through a screen reader. Names and descriptions still come from the base class, so a view that sets `accessibleName` on its bar is heard as expected.

Turning the fraction into a percentage needs some care at the ends. Plain rounding would turn 0.996 into 100 and announce a finished puzzle while pieces are still missing, and it would turn 0.004 into 0 although something has been done. Rounding down everywhere has its own flaw, because 0.29 times 100 falls just below 29 in floating point and would be spoken as 28. `spokenPercent` therefore rounds normally and keeps every fraction strictly between 0 and 1 within 1 to 99. With it, 0.004 gives 1, 0.29 gives 29 and 0.996 gives 99.

A NaN deserves a thought, because `std::clamp` lets it through and converting it to an integer is undefined behaviour. The first test in `spokenPercent` is written as `!(fraction > 0)`, so a NaN is reported as 0 and never reaches `qRound`. I leave the stored value and the early return in `setValue` alone, since the accessible percentage is the only thing that needs a safe integer here.

Take a bar at 0 that receives `setValue(0.42)`. Under the present lines `m_value` becomes 0.42, a repaint is scheduled and no accessibility event is sent. Under the new lines the same two things happen, and then a `QAccessibleValueChangeEvent` carrying 42 goes out. A client that asks for the value text gets "42%" in an English locale, because the number and the percent sign both come from the default `QLocale`.

If the same bar then receives 0.424, it is repainted as before, but both fractions are spoken as 42 and no event is sent. Comparing whole percentages keeps a puzzle with many pieces from producing a stream of identical announcements. The comparison has to be made before `m_value` is overwritten, while the event has to follow the assignment, so that a client reading the value in response gets the new one. Going from 1.0 to 1.2 still ends at the early return, so it neither repaints nor announces anything.

`SymbolIcon` needs the opposite treatment. A symbol in these views probably stands beside text that already says what it means, so exposing it as a nameless graphic would only add noise. Its interface takes the role `QAccessible::Graphic` and sets the `invisible` state while `accessibleName` is empty. A view that uses a symbol on its own can give it a name, and from then on it is exposed as a named graphic. This state exists only in the accessibility tree and does not alter the widget's visibility on screen.

Qt finds custom interfaces through a factory passed to `QAccessible::installFactory`. I call it from both constructors, so any program or test that creates one of these widgets gets the right interface without a start-up step somewhere else. Qt ignores a factory that is already installed, so repeated calls are harmless. A static one-time registration would be weaker, because Qt clears its factories when the application object goes away, and a test program that creates a second application would lose them. The factory uses `qobject_cast` and returns `nullptr` for other objects, which leaves them to Qt's defaults.

The accessible classes read the bar through `widget()` and a `static_cast`, the same reliance on a typed constructor that `MedalLayoutItem` already has. Qt owns the interfaces and deletes them with their objects, so nothing has to be kept or freed here. The comment at the top of the file also has to mention the new duty, because it lists what the helpers do.

A test can query `QAccessible::queryAccessibleInterface` for a bar and check the role, the limits, the `readOnly` state and the values for 0, 0.004, 0.42, 0.996 and 1. It should also call `setCurrentValue` through the value interface and confirm that `value()` is unchanged. An installed update handler can confirm that 0.42 sends one event and that a following 0.424 sends none. For `SymbolIcon`, the test should show the widget first, then check that the `invisible` state is set without an accessible name and cleared with one.

@@ -2,7 +2,8 @@
  * Holds the parts that rank views are put together from. A medal goes into a box layout through an
  * item that reports only the disc's size and then spreads the widget over its shadow margin. The
  * other helpers make labels, symbols and a progress bar, and connect a view's refresh to the
- * progress store.
+ * progress store. Symbols and the bar are painted by hand, so their descriptions for assistive
+ * technology are here too.
  */
 #include "presentation/rank_pieces.h"
 
@@ -13,13 +14,80 @@
 #include "ui/rounded_rect.h"
 #include "ui/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
 
 namespace morrowick {
+
+namespace {
+
+// A bar's fraction in whole percent, as a screen reader speaks it. Only an empty bar is 0 and only
+// a full one is 100: 0.004 gives 1 and 0.996 gives 99. A NaN counts as empty.
+int spokenPercent(double fraction) {
+    if (!(fraction > 0)) return 0;
+    if (fraction >= 1) return 100;
+    return std::clamp(qRound(fraction * 100), 1, 99);
+}
+
+// Presents a bar to assistive technology as a read-only progress bar from 0 to 100.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(RankProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QLocale locale;
+        return locale.toString(percent()) + locale.percent();
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {} // progress is earned, not set
+    [[nodiscard]] QVariant maximumValue() const override { return 100; }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] int percent() const {
+        return spokenPercent(static_cast<const RankProgressBar *>(widget())->value());
+    }
+};
+
+// A symbol is decoration, hidden from assistive technology, until a view gives it an accessible
+// name.
+class AccessibleSymbol : public QAccessibleWidget {
+public:
+    explicit AccessibleSymbol(SymbolIcon *icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty()) result.invisible = true;
+        return result;
+    }
+};
+
+// Installed by the constructors of both widgets; Qt ignores a factory that it already has.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object) {
+    if (auto *bar = qobject_cast<RankProgressBar *>(object)) return new AccessibleProgressBar(bar);
+    if (auto *icon = qobject_cast<SymbolIcon *>(object)) return new AccessibleSymbol(icon);
+    return nullptr;
+}
+
+} // namespace
 
 MedalLayoutItem::MedalLayoutItem(MedalView *medal) : QWidgetItem(medal) {}
 
@@ -73,6 +141,7 @@
 SymbolIcon::SymbolIcon(QString symbol, qreal fontSize, QFont::Weight weight, QColor color, QWidget *parent)
     : QWidget(parent), m_symbol(std::move(symbol)), m_fontSize(fontSize), m_weight(weight), m_color(std::move(color)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QAccessible::installFactory(makeAccessible);
 }
 
 QSize SymbolIcon::sizeHint() const {
@@ -88,6 +157,7 @@
 
 RankProgressBar::RankProgressBar(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(makeAccessible);
 }
 
 void RankProgressBar::setValue(double fraction) {
@@ -95,8 +165,14 @@
     // and repaints nothing.
     const double value = std::clamp(fraction, 0.0, 1.0);
     if (value == m_value) return;
+    const int percent = spokenPercent(value);
+    const bool announce = percent != spokenPercent(m_value);
     m_value = value;
     update();
+    // Going from 0.42 to 0.424 repaints, but both are spoken as 42, so nothing is announced.
+    if (!announce) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize RankProgressBar::sizeHint() const { return {120, 6}; }
